Some checks in the two-mounts tests can pass, or carry on, over a step that did not happen. The page a lookup finds is compared without clearing the page found before. A simple-history cache that fails to open, or a program that fails to start, does not end the test. The search for one line of the saved index goes back to the top of the text when the index is too short. Please make such failures show where they occur, have the reordered case judge the index for all 200 pages, and check that this PC's cache still reads correctly after the other PC's openings.

These tests exist to show that one PC's derived files serve another PC's openings, and that a ledger renamed in is the one read and indexed. Their checks are only worth something if they fail when a step silently does nothing. Reading them with that question in mind, I find three spots where the outcome of a step is not tied firmly to the check that follows it.

The first spot is the lookup. Each of the three lookups sets `keyWord` to "M-150", calls `store::findLedgerByMachineNo` and compares `foundLedgerNo` with a page number. Nothing clears `foundLedgerNo` beforehand. If the lookup stored no result, the comparison would read whatever an earlier step left there. The backup case is the most exposed one, because it expects page 150 and the screen has already been working on page 150 before the rename.

Take that backup case with `foundLedgerNo` already at 150 and a lookup that returns without storing anything. Under the present lines `EXPECT_EQ(state().foundLedgerNo, page)` compares 150 with 150 and passes. If the field is set to 0 just before the call, the same broken lookup gives 0 against 150 and fails. With a working lookup the result is 150 either way, so the correct program sees no difference.

The second spot is the use of `ASSERT_TRUE` inside the lambdas handed to `dispatch`. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is the lambda and not the test body. After a failed `ensureSimpleHistoryCache` on the other PC, the test therefore goes on to read row 200 of `simpleHistoryCache`. Depending on how that class treats a missing row, this gives a second, confusing failure or an exception that hides the first one.

The same rule applies to fixture helpers that assert. `start` in the program fixture contains `ASSERT_TRUE(app->start())`, so a program that does not start only leaves `start`, and the test would then open a ledger screen on it. `writeLedgerShared` probably behaves the same way, since the fixture's function for writing the shared settings asserts too. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this, and it costs nothing when the helper succeeds.

The third spot is the arithmetic that finds the index line. The loop does `at = lines.find('\n', at) + 1`. When there is no further newline, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 1 wraps it to 0. The search then continues from the first line as if nothing had happened, and the comparison judges a line that does not belong to the page.

Suppose the saved index holds only 20 lines, each ended by a newline, while the expected page is 51. The loop makes 50 steps. The first 20 reach the end of the text, the 21st wraps to line 1, and the remaining 29 pass through the text once more and finish on line 9. If line 9 happened to begin with `"M-150",`, the check would pass on an index that has no line 51 at all. More likely it fails, but with a message about the wrong line. The new check stops at page 21, where the remaining text is empty, and names that page.

Guarding only the `npos` case would fix the wrap, but it would leave the check looking at a single line. The message beside it claims that the index saved is the file's at the path, and one matching line out of 200 is thin evidence for that. So I prefer to walk the index once and compare the start of each line with the machine number that the ledger file holds on the same page. The expected text comes from `ledgerAt(n)`, so it follows whatever order the file has.

That walk should end at the first bad line, because a shifted index would otherwise print nearly 200 failures. Fatal assertions inside a void helper do exactly this. The reordered case has no later step that relies on the index, so I let the helper fail without also ending the table. The newline is only required before pages after the first, so an index whose last line has no terminator is still accepted. I do not want to pin that detail down here.

Because the expected machine numbers now come from the file, the literal "M-150" would disappear from the index check. I keep it by also asserting that the page the test expects, 51 or 150, holds "M-150" in the file at the path. This makes the page numbers in the table verifiable in both cases. The index check itself stays limited to the reordered case: a backup of the same bytes has the same machine on each page, so its index could not tell the two files apart.

For the lookups I want one small helper that takes the running program, clears the page, sets the key word and calls the find function. It must not dispatch an event itself. The last lookup in the first test shares its event with a cache opening, and the two together are held to at most two record lengths of reading. Splitting them into two events might cause more reading, since files are closed when an event ends, so the caller keeps control of the event.

For the cache the better shape is to carry the result out of the event in a `bool` and assert it in the test body. A helper can do this for the two openings that are events of their own. The shared event at the end of the first test stores its own `bool`. On the other PC the assertion comes right after the measured step, so row 200 is only read once the cache is known to be ready.

The end of the first test also leaves something unread. After the other PC's openings it asks this PC to ensure its cache again, but it never looks at a row. The other PC is already required to show "件名200" in the last column of row 200, and both read the same history. I therefore expect the same value from this PC's cache, which turns "it says it is ready" into "its rows are still right". The read bound stays exactly as it is.

The file also uses `std::function` in `recordBytesReadBy` without including `<functional>`, and the helpers rely on the same style, so the include belongs here too. The program itself needs no change. What has to be confirmed when this runs is that every index line starts with the quoted machine number followed by a comma, as the present check already requires for page 51. I expect this to hold for shorter numbers such as M-9, because the helper compares exactly as many bytes as the expected text has.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "ledger/ledger_entry_texts.h"
@@ -33,17 +34,48 @@
     step();
     return platform::testing::recordBytesRead() - before;
   }
+  // Looks a machine up inside the event that calls this. The page found before is forgotten
+  // first, so a lookup that stores none leaves 0 and not an earlier step's page.
+  static void lookUpAfresh(app::OrvaApp& pc, const std::string& machineNo) {
+    pc.state().foundLedgerNo = 0;
+    pc.state().keyWord = machineNo;
+    store::findLedgerByMachineNo(pc.context());
+  }
+  // Whether a cache opening on that PC, an event of its own, has the simple-history cache ready.
+  // The answer is the test's to assert: an ASSERT inside the event would leave the event only.
+  static bool historyCacheOpens(app::OrvaApp& pc) {
+    bool ready = false;
+    pc.screens().dispatch([&] { ready = store::ensureSimpleHistoryCache(pc.context()); });
+    return ready;
+  }
+  // The saved index has a line for each of the ledger's pages, in their order, and each begins
+  // with the machine number the file at the path holds on that page. The first line that is
+  // missing or tells another machine ends the check.
+  void expectIndexOfTheFileAtThePath(long long pages) {
+    const std::string lines = platform::fromCp932(platform::readWholeFile(indexPath()));
+    std::size_t at = 0;
+    for (long long n = 1; n <= pages; ++n) {
+      if (n > 1) {
+        const std::size_t end = lines.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "the index ends before the line of page " << n;
+        at = end + 1;
+      }
+      const std::string machine = "\"" + ledgerAt(n).field(lf::machineNo) + "\",";
+      ASSERT_EQ(lines.substr(at, machine.size()), machine)
+          << "the index saved is the file's at the path, page " << n;
+    }
+  }
 };
 
 TEST_F(TwoMounts, AnotherMountsOpeningsTakeTheDerivedFilesThisPcSaved) {
   addLedgers(200);
   addHistories(200);
-  writeLedgerShared();
-  start();
+  ASSERT_NO_FATAL_FAILURE(writeLedgerShared());
+  ASSERT_NO_FATAL_FAILURE(start());
   // This PC saves both derived files: the ledger screen's opening the index, a cache opening the
   // simple-history cache.
   open();
-  app->screens().dispatch([&] { ASSERT_TRUE(store::ensureSimpleHistoryCache(app->context())); });
+  ASSERT_TRUE(historyCacheOpens(*app)) << "this PC's cache opening";
   store::ProgramState folder;
   folder.dataFolder = dataFolder;
   ASSERT_TRUE(store::readStoredProof(folder, store::kLedgerIndexFile));
@@ -67,13 +99,11 @@
       });
     });
     EXPECT_EQ(store::cutAtNulAndTrim(o.state().ledgerRecord.field(lf::machineNo)), "M-200");
-    o.screens().dispatch([&] {
-      o.state().keyWord = "M-150";
-      store::findLedgerByMachineNo(o.context());
-    });
+    o.screens().dispatch([&] { lookUpAfresh(o, "M-150"); });
     EXPECT_EQ(o.state().foundLedgerNo, 150);
-    cacheOpening = recordBytesReadBy(
-        [&] { o.screens().dispatch([&] { ASSERT_TRUE(store::ensureSimpleHistoryCache(o.context())); }); });
+    bool cacheReady = false;
+    cacheOpening = recordBytesReadBy([&] { cacheReady = historyCacheOpens(o); });
+    ASSERT_TRUE(cacheReady) << "the other PC's cache opening";
     EXPECT_EQ(o.state().simpleHistoryCache.at(200, store::SimpleHistoryCache::kLastColumn), "件名200");
     other.expectNoMessage();
   }
@@ -85,13 +115,15 @@
   EXPECT_EQ(platform::readWholeFile(store::derivedPathOf(folder, store::kHistoryCacheFile)), cacheBytes);
 
   // Nor does this PC make them again after the other's openings.
+  bool cacheStands = false;
   const std::uint64_t lookup = recordBytesReadBy([&] {
     app->screens().dispatch([&] {
-      state().keyWord = "M-150";
-      store::findLedgerByMachineNo(app->context());
-      ASSERT_TRUE(store::ensureSimpleHistoryCache(app->context()));
+      lookUpAfresh(*app, "M-150");
+      cacheStands = store::ensureSimpleHistoryCache(app->context());
     });
   });
+  ASSERT_TRUE(cacheStands) << "this PC's cache after the other's openings";
+  EXPECT_EQ(state().simpleHistoryCache.at(200, store::SimpleHistoryCache::kLastColumn), "件名200");
   EXPECT_EQ(state().foundLedgerNo, 150);
   EXPECT_LE(lookup, 2 * static_cast<std::uint64_t>(store::LedgerRecord::kLength));
 }
@@ -111,8 +143,8 @@
     SCOPED_TRACE(c.what);
     freshCaseFolder();
     addLedgers(200);
-    writeLedgerShared();
-    start();
+    ASSERT_NO_FATAL_FAILURE(writeLedgerShared());
+    ASSERT_NO_FATAL_FAILURE(start());
     const testsupport::PlayedShare share(true);
     LedgerScreen& f = open(21, 150);
     ASSERT_EQ(f.Label5.caption, " P-150");
@@ -133,18 +165,12 @@
     }
     platform::renameFile(ledgerPath() + ".new", ledgerPath());
 
-    app->screens().dispatch([&] {
-      state().keyWord = "M-150";
-      store::findLedgerByMachineNo(app->context());
-    });
+    app->screens().dispatch([&] { lookUpAfresh(*app, "M-150"); });
     const long long page = c.reordered ? 51 : 150;
     EXPECT_EQ(state().foundLedgerNo, page);
-    if (c.reordered) {  // the backup put back holds M-150 where the old file did: nothing to tell
-      const std::string lines = platform::fromCp932(platform::readWholeFile(indexPath()));
-      std::size_t at = 0;
-      for (long long j = 1; j < page; ++j) at = lines.find('\n', at) + 1;
-      EXPECT_EQ(lines.substr(at, 8), "\"M-150\",") << "the index saved is the file's at the path";
-    }
+    EXPECT_EQ(ledgerAt(page).field(lf::machineNo), "M-150") << "the page in the file at the path";
+    // The backup put back holds each machine where the old file did: its index has nothing to tell.
+    if (c.reordered) expectIndexOfTheFileAtThePath(200);
 
     if (!c.reordered) save("再点検");
     app.reset();
